Damage tracking goes wrong when the window changes size, because elements keep the areas they covered under the old bounds. After the window shrinks, an element that changes or leaves can report damage beyond the new edge, even for a window that now has no area. After the window grows, an element that layout leaves in place keeps an area cut at the old edge, so hiding it later leaves stale pixels beyond that edge. Reported damage should stay within the present window, and the kept areas should match the new size once the damage is next settled.

Each element keeps a `drawnArea_`, the area it was last worked out to cover, and a change damages both that area and the new one. `Settle` starts the clip for every reported element at `window_.Bounds()`, so a kept area is cut by the window as it was at that moment. Nothing records which window size that was. The trouble starts when the size changes between two calls to `Settle`.

Shrinking is the first case. `AddAll` clears the region and adds the present bounds, but `Settle` then adds `before` straight to `region_`, without looking at the window again. `Forget` does the same with `drawnArea_`. `Add` is the only one of these paths that intersects with the window. The window promises its host damage that lies inside it, so an area outside breaks that promise unless the window trims it again itself, which still has to be checked. The tracker should not depend on that.

Take a root that filled an 800 by 600 window which is now 400 by 300. `AddAll` leaves the region at (0, 0, 400, 300). If the root is reported, `before` is still (0, 0, 800, 600), and the region now reaches the old corner. With `before` intersected first, the rectangle added is (0, 0, 400, 300), which the region already holds. If the window shrinks to no size at all, `AddAll` adds nothing, yet today `before` turns an empty region into an 800 by 600 one. Afterwards the region stays empty.

Growing is the second case, and it errs in the worse direction. Suppose the content is 1000 by 300 at the top left of an 800 by 600 window and, for simplicity, draws exactly its box. Its kept area is (0, 0, 800, 300). The window grows to 1200 by 600 and is redrawn whole, so the strip from 800 to 1000 appears. The element's size and offset have not changed, so layout probably does not report it, and its kept area stays cut at 800. When it is hidden later, only (0, 0, 800, 300) is damaged and the strip stays on screen.

For shrinking, the fix is to send the areas through `Add`, which already has the right rule. `Forget` and the two additions in `Settle` change that way. `after` is already cut by the present bounds, so `Add` does not alter it, but using the same call for both keeps one rule for what enters the region. I do the same for the areas that `SpreadToBlurs` adds. Once the kept areas are refreshed those should already lie inside, so that is for consistency rather than a separate failure.

Clipping cannot repair growth, because the missing part was never stored. The areas have to be worked out again from the roots down. `Settle` is the right moment, since layout is up to date by then. Reporting the roots from `AddAll` would look more direct, but `AddAll` may also run while the window is still being set up, before its roots can safely be visited. I would have to check that, and doing the work in `Settle` avoids the question.

`Settle` therefore needs to know that a resize happened, and a flag would mean a new member in the class. The region already carries the information: after `AddAll`, one of its rectangles holds the whole window. The region drops a rectangle that lies inside another, and since every later addition is clipped, that stays true until the damage is taken. The check accepts a rectangle whose union with the bounds is itself, which also works for a fractional window size, because the region rounds outwards. Bounds without area count as not held, so a window of zero size does no extra work. Its elements are refreshed when it gets a size again.

When the check succeeds, every visual root is passed to `Invalidate` before the pending list is taken. That reuses the existing path, including the guard against reporting an element twice. In the growth example the kept area becomes (0, 0, 1000, 300), and hiding the element later damages the strip too. The reported region does not change in that pass, because the whole window is already in it.

The cost is a walk over the whole tree whenever `Settle` finds the window fully damaged, including when that damage came from something other than a resize. The full window is about to be redrawn anyway, so I accept this. If the host has not taken the damage between two calls, the walk repeats, which is wasted work but gives the same result.

Tests should pin down both directions. One shrinks a window, changes the root in one variant and removes it in another, and checks that every damaged rectangle lies within the new bounds; a variant with zero size expects no damage. The other grows the window around fixed-size content at the top left, takes the damage, hides the content and expects the damage to reach its full width. A window that is never resized should report the same damage as before.

@@ -10,6 +10,15 @@
 namespace Platform::UI {
 
 namespace {
+
+// Whether the damage takes in all of `bounds`, as at first and after a resize. A region drops
+// what lies inside one of its rectangles, so a single one then holds the bounds. Bounds without
+// any area count as not held: there is nothing to draw in them.
+bool HoldsAll(const Region& damage, const Rect& bounds) {
+  if (bounds.IsEmpty()) return false;
+  return std::any_of(damage.Rects().begin(), damage.Rects().end(),
+                     [&](const Rect& rect) { return rect.Union(bounds) == rect; });
+}
 
 // The renderer skips both.
 bool DrawsNothing(const UIElement& element) {
@@ -35,16 +44,25 @@
   pending_.push_back(std::static_pointer_cast<UIElement>(element.shared_from_this()));
 }
 
-void DamageTracker::Forget(const UIElement& element) { region_.Add(element.drawnArea_); }
+// The area may date from a larger window, so it is cut by the present one.
+void DamageTracker::Forget(const UIElement& element) { Add(element.drawnArea_); }
 
 void DamageTracker::Add(const Rect& area) { region_.Add(area.Intersection(window_.Bounds())); }
 
+// After a resize the elements still keep areas cut by the former bounds; Settle works them out
+// again when it finds the whole window damaged.
 void DamageTracker::AddAll() {
   region_.Clear();
   region_.Add(window_.Bounds());
 }
 
 void DamageTracker::Settle() {
+  const Rect bounds = window_.Bounds();
+  // The window may have another size than when the areas were worked out. An element that layout
+  // left in place does not report itself, yet a larger window shows more of it: start from the
+  // roots. The damage itself cannot grow by this, it holds the whole window already.
+  if (HoldsAll(region_, bounds))
+    window_.ForEachVisualRoot([this](UIElement& root) { Invalidate(root); });
   auto pending = std::exchange(pending_, {});
   std::vector<UIElement*> ancestors;
   for (const auto& element : pending) {
@@ -54,7 +72,7 @@
     ancestors.clear();
     for (UIElement* above = element->parent_; above; above = above->parent_) ancestors.push_back(above);
     Matrix toWindow;
-    Rect clip = window_.Bounds();
+    Rect clip = bounds;
     bool shown = true;
     for (auto it = ancestors.rbegin(); it != ancestors.rend() && shown; ++it) {
       toWindow = (*it)->TransformToParent() * toWindow;
@@ -63,8 +81,9 @@
     }
     Rect before = element->drawnArea_;
     Rect after = Cover(*element, element->TransformToParent() * toWindow, clip, shown);
-    region_.Add(before);
-    region_.Add(after);
+    // Where it was drawn may reach past the edge of a window that shrank since.
+    Add(before);
+    Add(after);
     // An ancestor's area holds all below it, so that its own change later damages them too.
     for (UIElement* above : ancestors) above->drawnArea_ = above->drawnArea_.Union(after);
   }
@@ -86,7 +105,7 @@
       const Rect& area = element->drawnArea_;
       if (done[i] || area.IsEmpty() || !region_.Intersects(area.Inflated(ElementPainter::BackdropReach(*element))))
         continue;
-      region_.Add(area);
+      Add(area);
       done[i] = grew = true;
     }
   }
